The slider is horizontal, yet scrolling sideways over it does not move the thumb. Listeners are still told, although nothing changed. Scrolling vertically always moves one step per event, so crossing the range takes many events.

A mainly sideways scroll should move the value, with a scroll to the right raising it, whichever scroll direction the system is set to. Holding Command (Ctrl on Windows and Linux) while scrolling should move four steps per event instead of one, in either axis. Listeners should still hear once per event. Plain, mainly vertical scrolling should behave as it does now.

mouseWheelMove passes only wheelDetails.deltaY to wheel and ignores both the event and deltaX. A purely sideways scroll therefore arrives in wheel as 0. The value stays where it is, but callListeners still runs, because wheel reports every call even when nothing moved. For a control whose thumb travels horizontally, that is the least expected result: the most natural trackpad gesture does nothing except send a useless notification.

The second gap is speed. One event moves one step whatever its size, and the slider's values run from 0 to 31, so a full crossing by wheel takes 31 events. I want to keep the single step as the default, because it makes the wheel precise. A modifier key is the usual way to ask for larger moves, and mouseWheelMove already receives the event that carries the modifiers. isCommandDown fits well, since JUCE maps it to Command on macOS and to Ctrl elsewhere.

For the axis I take whichever delta is larger in magnitude, and deltaY on a tie. Adding the two deltas would let a small sideways drift cancel a vertical scroll, and trying deltaX only when deltaY is 0 would fail on trackpads, which rarely give a clean 0. The sign needs care. JUCE reports a scroll to the right as a negative deltaX, so I negate it, and isReversed tells me that the system has flipped the direction, in which case deltaX is already positive for a move to the right. I leave deltaY as it comes, reversed or not, because changing it would turn around vertical scrolling for people who are used to it.

Take value 10 and an event with deltaX -0.3, deltaY -0.05 and isReversed false. Today wheel receives -0.05 and the value drops to 9, although the user scrolled mostly to the right. With the new code the amount is 0.3 and the value becomes 11. If deltaY is 0 instead, the value stays at 10 today and also becomes 11 afterwards. This does mean that a mixed scroll dominated by deltaX now follows deltaX, which is the point of the change.

The coarse scroll must not notify four times. Calling wheel in a loop would do exactly that, and listeners would see three intermediate values. setValue tells no listener, so I let it take the first three steps and leave the last one to wheel, which then reports the finished move. With Command held, value 10 and a deltaY of 0.2, the value goes to 13 through setValue and to 14 through wheel, with one notification. Today the same event ends at 11.

At the ends this split needs no extra handling, because setValue clamps. From value 30, three extra steps stop at 31 and the step in wheel stays there; from value 2 downwards both parts end at 0. In each case the listeners hear once, which matches the existing rule that a scroll against a limit is still reported. When the amount is 0, the extra steps are 0 as well, so Command alone cannot move anything.

I keep the signature and behaviour of wheel as they are. The panel tests call wheel directly with 1.0f and -1.0f and rely on its reporting even at 0, so the axis choice and the modifier belong in mouseWheelMove, before wheel is reached. Two comments need to follow: the one at the top, which describes how input reaches setValue, and the one in wheel, where the single step now holds for a call and no longer for every event.

A test should build a juce::MouseWheelDetails and pass it through mouseWheelMove. It should pin down a sideways scroll with isReversed both false and true, a mostly vertical scroll with some drift, and a Command scroll in the middle of the range and near 31, counting exactly one notification each time. The sign of deltaX still has to be checked by hand with a real trackpad on each platform, since a synthetic event only confirms my reading of the convention.

@@ -1,14 +1,42 @@
 /*
  * Keeps an integer value and derives the thumb's place from it. Mouse input passes through
  * pressAt, dragBy and wheel into setValue, which clamps, moves the thumb and repaints; only the
- * user's drags and scrolls then reach the listeners.
+ * user's drags and scrolls then reach the listeners. mouseWheelMove picks the axis of a scroll
+ * and takes the extra steps of a coarse one through setValue before it calls wheel.
  */
 #include "DataSlider.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int thumbWidth = 32;
 constexpr float cornerSize = 6.0f;
+// Steps per wheel event while Command (Ctrl on Windows and Linux) is held.
+constexpr int coarseWheelSteps = 4;
+
+// Reduces a wheel event to one signed amount from its stronger axis; positive raises the value.
+float getScrollAmount (const juce::MouseWheelDetails& details)
+{
+    // A tie goes to the vertical axis, which is used as it comes, reversed or not.
+    if (std::abs (details.deltaX) <= std::abs (details.deltaY))
+        return details.deltaY;
+
+    // A scroll to the right has a negative deltaX, unless the system reverses the direction.
+    return details.isReversed ? details.deltaX : -details.deltaX;
+}
+
+// The signed steps that a coarse scroll takes on top of the one that wheel takes itself.
+int getExtraSteps (float amount, const juce::ModifierKeys& mods)
+{
+    if (! mods.isCommandDown())
+        return 0;
+
+    if (amount > 0.0f)
+        return coarseWheelSteps - 1;
+
+    return amount < 0.0f ? 1 - coarseWheelSteps : 0;
+}
 }
 
 DataSlider::DataSlider (float scale, const juce::String& fmt)
@@ -86,8 +114,8 @@
     else if (deltaY < 0.0f)
         setValue (value - 1);
 
-    // One event moves one step whatever its size, and listeners are told even when the value
-    // stayed at a limit.
+    // One call moves one step whatever the size of deltaY, and listeners are told even when the
+    // value stayed at a limit. The extra steps of a coarse scroll come from mouseWheelMove.
     callListeners();
 }
 
@@ -106,9 +134,14 @@
     dragBy (e.getDistanceFromDragStartX());
 }
 
-void DataSlider::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheelDetails)
+void DataSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheelDetails)
 {
-    wheel (wheelDetails.deltaY);
+    const float amount = getScrollAmount (wheelDetails);
+
+    // setValue tells no listener, so the extra steps go first; wheel then takes the last step and
+    // reports the whole move once.
+    setValue (value + getExtraSteps (amount, e.mods));
+    wheel (amount);
 }
 
 void DataSlider::paint (juce::Graphics& g)
